The randomised comparison with shapely checks area, orientation, centroid, length and containment. It says nothing about bounding boxes or nearest-point queries. The hand-made nearest-point cases use only axis-parallel edges, so a projection error on a slanted edge, or a gap in an open contour treated as an edge, could go unnoticed.

Please have the shapely comparison also check the 2-D box and the nearest point, with and without a range limit, for open and closed polygons. Add small fixed cases for slanted edges, open contours and spans out of range, so that machines without shapely get some of this coverage.

The comment above the random polygon test lists what is compared with GEOS: area, orientation, centroid, length and containment of random points. The C++ side reads exactly five values per polygon, namely `area`, `gx`, `gy`, `perimeter` and `inside`. The box and the nearest-point queries have no independent reference there, although the test already sends query points to Python for every polygon.

The fixed cases for `FindClosestPointInRange` use runs parallel to the x axis. On such an edge one coordinate of the answer is constant and the other is copied from the query point, so a wrong projection formula can still give the right result. A slanted edge makes both coordinates depend on the projection parameter. The random polygons are full of slanted edges, which makes them a good place for the check.

The reference distance has to be measured to the outline and not to the polygon. Shapely's `Polygon.distance` gives 0 for a point inside, whereas `FindClosestPoint` answers with a point on a span. I therefore build a `LinearRing` for a closed contour and a `LineString` for an open one. The `LineString` matters because an open contour has no closing edge to be near to.

Python does not know today which shapes are open, because each input line starts with just the two counts. I add a third field, 1 or 0, and the coordinates then start at index 3 of the split line. The alternative is to print both distances for every query and let the C++ side choose, but that doubles the output and hides the distinction that the test is about.

The new values follow `inside` on the output line: first the four bounds, then one distance per query. The first five values keep their order, so the existing comparisons read the same data as before. I wrap the new numbers in `float` before `repr`, because a NumPy scalar can print with its type name around it, and the stream extraction in C++ would fail on that.

An example shows the difference. Take the open contour (0, 0), (10, 0), (10, 10) with the query (4, 5). The present program reports area 50, the centroid near (6.667, 3.333), the closed perimeter of about 34.14 and a containment flag of 0, since the query lies above the diagonal. With the new fields it also reports the bounds 0, 0, 10, 10 and the distance 5, which is the distance down to (4, 0). If the missing diagonal were counted, the distance would be about 0.707, so this query separates the two readings clearly.

The same triangle makes a good fixed pair. Left open, the nearest point to (4, 5) is (4, 0) on span 0 at parameter 0.4. Once it is closed, the nearest point is (4.5, 4.5) on span 2. That span runs from (10, 10) back to the origin, so the parameter is 0.55. A third query, (12, 13), lies beyond the open end and must give the end node (10, 10) with parameter 1 on span 1.

For the slanted edge I use the segment from (0, 0) to (6, 8), whose length is 10. The query (-1, 7) lies 5 away from its midpoint, perpendicular to it. The projection is (-6 + 56) / 100, so the parameter is 0.5 and the point is (3, 4). The following span starts at (6, 8), about 7.07 from the query, so it cannot compete.

A distance alone does not prove that the reported span index and parameter belong to the returned point. The shared helper therefore looks up the span, evaluates `PointAtParameter` at the reported parameter and compares the result with the returned point. It avoids predicting which of two spans wins at a shared node, because rounding could settle that either way on random data. Only the contour's own answers have to agree with each other there.

The range query answers a different question: it gives the first span within range in walking order, not the nearest one. With a range slightly above the true distance, the nearest span itself qualifies. The walk from the head must then stop at or before that span, and the walk from the tail at or after it. This holds without a second implementation of the search in the test. With half the distance nothing qualifies, so the answer must be invalid, with index -1 and parameter 0.

I skip the half-distance check when the distance is no more than 1e-6. The range is inclusive, so a query exactly on the contour would have range 0 and could rightly be answered. The upper range has a small constant added for the same reason: rounding should not decide the result when the distance is close to zero.

The tolerance needs some care, because the polygons lie around centres far from the origin. An absolute 1e-9 for the nearest-point checks leaves room for coordinate rounding there while still rejecting a geometric mistake. For the box I use `EXPECT_DOUBLE_EQ` on each bound, since every bound is the coordinate of a node and involves no long calculation. Both kinds of check have to run before the `continue` that leaves open shapes out of the containment test, otherwise the open contours would miss them.

The range test also gains a case where the walk has to pass over a span. On the two runs at y = 0 and y = 1, the query (5, 0.8) with range 2 from the head gives (5, 0) on span 0, although span 2 is nearer. With range 0.5 the first run is 0.8 away and drops out, so the answer is (5, 1) on span 2. The mirrored query (5, 0.2) from the tail must skip span 2 and give (5, 0).

I draw no further random numbers, because extra draws inside the generator loop would change the later polygons and the existing comparisons with them. The queries already present are enough. Arcs and Béziers stay out of the new checks, because shapely works with straight segments and a curve would first need an agreed approximation. The comment above the test has to name the box and the nearest points, and no other file needs to change.

@@ -55,6 +55,52 @@
     std::vector<std::unique_ptr<vdSpan>> spans;
     for (int i = 0; i < 4; ++i) spans.push_back(std::make_unique<vdArcSpan>(q[i], q[i + 1], bulge));
     return Chain(std::move(spans), tol);
+}
+
+// Checks the nearest-point queries for p on a contour of lines, given the true
+// distance from p to the contour.
+void ExpectNearest(const vdContour& c, const gePoint2& p, double distance) {
+    constexpr double eps = 1e-9;
+    // The span and the parameter reported with a point must lead back to it.
+    auto expectOnSpan = [&](const gePoint2& q, int index, double param) {
+        const vdSpan* span = c.GetSpanAt(index);
+        ASSERT_NE(span, nullptr) << index;
+        EXPECT_GE(param, 0.0);
+        EXPECT_LE(param, 1.0);
+        const gePoint2 at = span->PointAtParameter(param, 0);
+        EXPECT_NEAR(at.x, q.x, eps);
+        EXPECT_NEAR(at.y, q.y, eps);
+    };
+
+    int nearest = 99;
+    double param = 99;
+    const gePoint2 q = c.FindClosestPoint(p, &nearest, &param, 0);
+    ASSERT_FALSE(q.IsInvalid());
+    EXPECT_NEAR(std::hypot(q.x - p.x, q.y - p.y), distance, eps);
+    expectOnSpan(q, nearest, param);
+
+    // With a range just beyond the distance the nearest span qualifies, so the
+    // walk from either end stops there or earlier.
+    const double range = distance * 1.05 + 1e-6;
+    for (const bool fromHead : {true, false}) {
+        SCOPED_TRACE(fromHead ? "from the head" : "from the tail");
+        int index = 99;
+        const gePoint2 r = c.FindClosestPointInRange(p, range, fromHead, &index, &param, 0);
+        ASSERT_FALSE(r.IsInvalid());
+        const double found = std::hypot(r.x - p.x, r.y - p.y);
+        EXPECT_GE(found, distance - eps);
+        EXPECT_LE(found, range + eps);
+        EXPECT_TRUE(fromHead ? index <= nearest : index >= nearest) << index << " against " << nearest;
+        expectOnSpan(r, index, param);
+    }
+
+    // Half the distance reaches nothing (a point on the contour has no such range).
+    if (distance > 1e-6) {
+        int index = 99;
+        EXPECT_TRUE(c.FindClosestPointInRange(p, distance / 2, true, &index, &param, 0).IsInvalid());
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(param, 0.0);
+    }
 }
 
 vdContour::Position PositionOf(const vdContour& c, int index) {
@@ -527,6 +573,43 @@
     EXPECT_EQ(index, 5);
 }
 
+TEST(ContourMeasureTest, FindClosestPointOnSlantedAndOpenContours) {
+    int index = 99;
+    double param = 99;
+    // Square to the middle of an edge of length 10, 5 away from it.
+    auto slanted = Polyline({{0, 0}, {6, 8}, {12, 8}});
+    gePoint2 q = slanted->FindClosestPoint({-1, 7}, &index, &param, 0);
+    EXPECT_NEAR(q.x, 3.0, 1e-12);
+    EXPECT_NEAR(q.y, 4.0, 1e-12);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(param, 0.5, 1e-12);
+    ExpectNearest(*slanted, {-1, 7}, 5.0);
+
+    // The gap of an open contour is no edge to be near to.
+    auto open = Polyline({{0, 0}, {10, 0}, {10, 10}});
+    q = open->FindClosestPoint({4, 5}, &index, &param, 0);
+    EXPECT_NEAR(q.x, 4.0, 1e-12);
+    EXPECT_NEAR(q.y, 0.0, 1e-12);
+    EXPECT_EQ(index, 0);
+    EXPECT_NEAR(param, 0.4, 1e-12);
+    ExpectNearest(*open, {4, 5}, 5.0);
+
+    // Closed, the slanted edge back to the start is the nearest.
+    auto closed = Polyline({{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    q = closed->FindClosestPoint({4, 5}, &index, &param, 0);
+    EXPECT_NEAR(q.x, 4.5, 1e-12);
+    EXPECT_NEAR(q.y, 4.5, 1e-12);
+    EXPECT_EQ(index, 2);
+    EXPECT_NEAR(param, 0.55, 1e-12);
+    ExpectNearest(*closed, {4, 5}, std::sqrt(0.5));
+
+    // Beyond the open end: the end node.
+    EXPECT_EQ(open->FindClosestPoint({12, 13}, &index, &param, 0), (gePoint2{10, 10}));
+    EXPECT_EQ(index, 1);
+    EXPECT_DOUBLE_EQ(param, 1.0);
+    ExpectNearest(*open, {12, 13}, std::sqrt(13.0));
+}
+
 TEST(ContourMeasureTest, FindClosestPointInRange) {
     // Two parallel runs 1 apart: both within range 2 of (5, 0.4).
     auto c = Polyline({{0, 0}, {10, 0}, {10, 1}, {0, 1}});
@@ -538,6 +621,16 @@
     EXPECT_EQ(c->FindClosestPointInRange({5, 0.4}, 2, false, &index, &param, 0), (gePoint2{5, 1}));
     EXPECT_EQ(index, 2);
     EXPECT_DOUBLE_EQ(param, 0.5);
+    // The first span within range wins, even when a later one is nearer...
+    EXPECT_EQ(c->FindClosestPointInRange({5, 0.8}, 2, true, &index, &param, 0), (gePoint2{5, 0}));
+    EXPECT_EQ(index, 0);
+    // ...and spans out of range are passed over, from either end.
+    EXPECT_EQ(c->FindClosestPointInRange({5, 0.8}, 0.5, true, &index, &param, 0), (gePoint2{5, 1}));
+    EXPECT_EQ(index, 2);
+    EXPECT_DOUBLE_EQ(param, 0.5);
+    EXPECT_EQ(c->FindClosestPointInRange({5, 0.2}, 0.5, false, &index, &param, 0), (gePoint2{5, 0}));
+    EXPECT_EQ(index, 0);
+    EXPECT_DOUBLE_EQ(param, 0.5);
     // The range is inclusive.
     EXPECT_EQ(c->FindClosestPointInRange({5, -2}, 2, false, &index, &param, 0), (gePoint2{5, 0}));
     EXPECT_EQ(index, 0);
@@ -549,8 +642,9 @@
 // ---- against an independent geometry library --------------------------------------------------
 
 // Random simple polygons (star-shaped about a centre far from the origin), in
-// both orientations, some left open: area, orientation, centroid, length and
-// containment of random points are compared with GEOS through shapely.
+// both orientations, some left open: area, orientation, centroid, length, box,
+// containment of random points and their nearest points on the contour are
+// compared with GEOS through shapely.
 TEST(ContourMeasureTest, MatchesShapelyOnRandomPolygons) {
     TP_REQUIRE_PYTHON_MODULE("shapely");
     std::mt19937 rng(20240611);
@@ -584,7 +678,7 @@
     std::string input;
     char buf[64];
     for (const Shape& s : shapes) {
-        input += std::to_string(s.ring.size()) + " " + std::to_string(s.queries.size());
+        input += std::to_string(s.ring.size()) + " " + std::to_string(s.queries.size()) + (s.open ? " 1" : " 0");
         for (const gePoint2& p : s.ring) {
             std::snprintf(buf, sizeof buf, " %.17g %.17g", p.x, p.y);
             input += buf;
@@ -597,18 +691,22 @@
     }
     const auto r = tp::testing::RunPython(R"(
 import sys
-from shapely.geometry import Polygon, Point, LinearRing
+from shapely.geometry import Polygon, Point, LinearRing, LineString
 for line in sys.stdin:
     v = line.split()
-    n, m = int(v[0]), int(v[1])
-    f = [float(t) for t in v[2:]]
+    n, m, is_open = int(v[0]), int(v[1]), v[2] == '1'
+    f = [float(t) for t in v[3:]]
     ring = [(f[2*i], f[2*i+1]) for i in range(n)]
     qs = [(f[2*n+2*i], f[2*n+2*i+1]) for i in range(m)]
     poly = Polygon(ring)
     sign = 1 if LinearRing(ring).is_ccw else -1
     c = poly.centroid
     inside = ''.join('1' if poly.contains(Point(q)) else '0' for q in qs)
-    print(repr(sign * poly.area), repr(c.x), repr(c.y), repr(poly.exterior.length), inside)
+    # Distances to the outline: the polygon itself is at 0 from a point inside.
+    path = LineString(ring) if is_open else LinearRing(ring)
+    distances = [path.distance(Point(q)) for q in qs]
+    print(repr(sign * poly.area), repr(c.x), repr(c.y), repr(poly.exterior.length), inside,
+          *[repr(float(t)) for t in [*poly.bounds, *distances]])
 )",
                                           input);
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -618,6 +716,12 @@
         double area, gx, gy, perimeter;
         std::string inside;
         ASSERT_TRUE(out >> area >> gx >> gy >> perimeter >> inside);
+        geBox2 bounds;
+        ASSERT_TRUE(out >> bounds.MinX >> bounds.MinY >> bounds.MaxX >> bounds.MaxY);
+        std::vector<double> distances(s.queries.size());
+        for (double& d : distances) {
+            ASSERT_TRUE(out >> d);
+        }
         std::vector<gePoint2> pts = s.ring;
         if (s.open) {
             // Without the closing edge: measured as closed all the same.
@@ -634,6 +738,15 @@
         EXPECT_NEAR(g.x, gx, 1e-9 * size);
         EXPECT_NEAR(g.y, gy, 1e-9 * size);
         EXPECT_NEAR(c->Length(), perimeter, 1e-9 * perimeter);
+        const geBox2& box = c->BoundingBox2D();
+        EXPECT_DOUBLE_EQ(box.MinX, bounds.MinX);
+        EXPECT_DOUBLE_EQ(box.MinY, bounds.MinY);
+        EXPECT_DOUBLE_EQ(box.MaxX, bounds.MaxX);
+        EXPECT_DOUBLE_EQ(box.MaxY, bounds.MaxY);
+        for (std::size_t k = 0; k < s.queries.size(); ++k) {
+            SCOPED_TRACE(testing::PrintToString(s.queries[k]));
+            ExpectNearest(*c, s.queries[k], distances[k]);
+        }
         if (s.open) continue;  // an open contour is not closed for the inside test
         ASSERT_EQ(inside.size(), s.queries.size());
         for (std::size_t k = 0; k < s.queries.size(); ++k)
